Tests that only vary the device types in DTMInformation.xml each have to glue the same opening and closing elements around their XML by hand. Let each such test state just its device types, so that it is easier to read and cannot lose half of the frame.

The surrounding elements are held in two character arrays, kHead and kTail, and three calls of WriteInformation put them around their own XML. Two char arrays cannot be joined with +, so each of these calls first has to wrap kHead in std::string. The conversion and both names say nothing about the case under test. A call that forgets kTail still compiles and writes a document that is not well-formed. In the test that expects "Earlier" for the unprefixed path, such a slip would probably go unnoticed, because a file that does not load also keeps the name.

I put the frame into one function, WriteDeviceTypes, which takes the device types and passes the complete document to WriteInformation. Turning kHead and kTail into std::string constants would remove the conversion, but every caller would still have to add both halves in the right order. WriteInformation itself stays as it is, since a test of a broken document needs to write its text without the frame.

The written files must not change. For the case without the attribute, the test now joins kHead, `<fdt:DtmDeviceType><fdt:VersionInformation/></fdt:DtmDeviceType>` and kTail. With the new function it passes only the middle text, and the file still holds `<FDT xmlns:fdt="x"><DtmInfo><DtmDeviceTypes>`, that text and `</DtmDeviceTypes></DtmInfo></FDT>`. The expected name is still "". The NoPrefix case becomes a raw string literal, so `name=\"NoPrefix\"` in the source reads `name="NoPrefix"`, which is the same text at run time.

The three device types of the first test stay adjacent literals, which the compiler joins before they convert to the std::string parameter. Inside the function, the parameter is a std::string between two literals, so + works without a conversion. The existing expectations, "Second", "Earlier" and "", already pin down what these documents must produce, so I see no need for a further test.

@@ -21,10 +21,13 @@
     WriteFile(folder.Path() / "XMLData" / "DTMInformation.xml", xml);
 }
 
-// The head opens the path down to the device types and the tail closes it, so each test writes
-// only the elements it is about.
-const char kHead[] = R"(<FDT xmlns:fdt="x"><DtmInfo><DtmDeviceTypes>)";
-const char kTail[] = R"(</DtmDeviceTypes></DtmInfo></FDT>)";
+// Puts the path down to the device types around the given ones, so each test writes only the
+// elements it is about.
+void WriteDeviceTypes(const ScopedDtmFolder& folder, const std::string& deviceTypes)
+{
+    WriteInformation(folder, R"(<FDT xmlns:fdt="x"><DtmInfo><DtmDeviceTypes>)" + deviceTypes +
+                                 R"(</DtmDeviceTypes></DtmInfo></FDT>)");
+}
 
 }  // namespace
 
@@ -33,12 +36,10 @@
     ScopedDtmFolder folder;
     // The first device type has no version information, so the search must move on to the second
     // one and stop before the third.
-    WriteInformation(folder,
-                     std::string(kHead) +
-                         R"(<fdt:DtmDeviceType><fdt:DeviceIdInformation/></fdt:DtmDeviceType>)"
-                         R"(<fdt:DtmDeviceType><fdt:VersionInformation name="Second"/></fdt:DtmDeviceType>)"
-                         R"(<fdt:DtmDeviceType><fdt:VersionInformation name="Third"/></fdt:DtmDeviceType>)" +
-                         kTail);
+    WriteDeviceTypes(folder,
+                     R"(<fdt:DtmDeviceType><fdt:DeviceIdInformation/></fdt:DtmDeviceType>)"
+                     R"(<fdt:DtmDeviceType><fdt:VersionInformation name="Second"/></fdt:DtmDeviceType>)"
+                     R"(<fdt:DtmDeviceType><fdt:VersionInformation name="Third"/></fdt:DtmDeviceType>)");
     ReadDTMInformation();
     EXPECT_EQ(TraceDTMName(), "Second");
 }
@@ -56,16 +57,13 @@
     ReadDTMInformation();
     EXPECT_EQ(TraceDTMName(), "Earlier");
 
-    WriteInformation(folder, std::string(kHead) +
-                                 "<DtmDeviceType><VersionInformation name=\"NoPrefix\"/></DtmDeviceType>" +
-                                 kTail);
+    WriteDeviceTypes(folder, R"(<DtmDeviceType><VersionInformation name="NoPrefix"/></DtmDeviceType>)");
     ReadDTMInformation();
     EXPECT_EQ(TraceDTMName(), "Earlier") << "the prefixed path finds no node";
 
     // Here the prefixed node is found and only its attribute is absent. That counts as a
     // successful read, so the name becomes empty instead of staying "Earlier".
-    WriteInformation(folder, std::string(kHead) +
-                                 "<fdt:DtmDeviceType><fdt:VersionInformation/></fdt:DtmDeviceType>" + kTail);
+    WriteDeviceTypes(folder, "<fdt:DtmDeviceType><fdt:VersionInformation/></fdt:DtmDeviceType>");
     ReadDTMInformation();
     EXPECT_EQ(TraceDTMName(), "");
 }
